Once a span passes 2^53 ticks, about 28.5 years, converting between ticks and seconds loses accuracy. ToUnixSeconds, SecondsSince and AddSeconds then round to a multiple of two ticks or more along the way, so present-day Unix times can come out a tick away from the nearest one, although AddSeconds promises the nearest tick. Please extend the accuracy of short spans to long ones: the sub-second part should survive as well as the double holding the seconds allows, in both directions. Shorter spans, NaN and saturation at the ends of the range must behave as they do today.

ToUnixSeconds and SecondsSince both turn an integer tick count into a double and then divide by TicksPerSecond. AddSeconds goes the other way: it multiplies the seconds by TicksPerSecond as a double, clamps the product and passes it to llround. In each case the full tick count has to exist as a double for a moment, and that is where accuracy is lost.

A double holds every integer only up to 2^53, which is 9'007'199'254'740'992. At ten million ticks per second that is about 900.7 million seconds, or 28.5 years. A Unix time of today is well past it, so the tick count is rounded to a multiple of two before anything else happens. This is not a rare case in the program: the wall clock builds its reading from Unix seconds. The declaration of AddSeconds also says the result is rounded to the nearest tick, which is not true for such spans.

Take 2^30 = 1'073'741'824 seconds, where neighbouring doubles are 2^-22 seconds apart, about 2.384 ticks. A span of 10'737'418'240'000'003 ticks should read as 2^30 seconds plus 3e-7, and the closest double is 2^30 + 2^-22. Today the tick count lies halfway between two doubles and rounds up to one ending in 4, so the division yields 2^30 + 2 * 2^-22, one step too high. In the other direction, adding 2^30 + 3 * 2^-22 seconds should add 7.15 ticks beyond the whole seconds, hence 7. The product is rounded to an even integer, so AddSeconds adds 8.

The remedy is to keep the large part in a form that is exact. Whole seconds in this range are small integers that a double represents without error, and the remaining fraction is less than ten million ticks. TicksToSeconds therefore splits the ticks with integer division and remainder, and adds the fraction, converted to seconds, to the whole. SecondsToTicks truncates the seconds, multiplies the whole part as int64 and rounds only the fraction's ticks. The two examples then give 2^30 + 2^-22 and 7. Using long double instead would be shorter, but on some platforms it is no wider than double, so the result would depend on the compiler.

I keep the plain conversion for spans up to 2^53 ticks. There the tick count is already exact, and a single division gives the best double, whereas adding two rounded parts could move the last bit. With that limit, short spans such as a reward timer's elapsed time come out exactly as they do now. It does mean two branches in each helper, but the constant kMaxExactTicks states the reason for them.

Negative spans need no branch of their own. Integer division, the remainder and std::trunc all go toward zero, so the whole and the fraction carry the same sign, and llround treats both signs alike. Subtracting the truncated part from the seconds introduces no rounding either.

Saturation has to survive the rearrangement. The bound now applies to the seconds before the multiplication, at twice the range expressed in seconds. An infinite argument becomes that finite limit, its tick count is about 6.3e18 and still fits int64, and AddTicks probably brings it to the end of the range as before. NaN still returns early in AddSeconds, before the helper is reached, so the comment about clamp and llround there remains accurate.

A test should pin the two values above, their negative counterparts, and a span on each side of 2^53 ticks. It should also check that infinities still saturate and NaN still changes nothing. It should not demand that every tick survives a trip through seconds and back: around 2^30 seconds the double itself is coarser than a tick, so 3 extra ticks return as 2. That limit belongs to the double in the interface, not to the conversion.

@@ -21,6 +21,33 @@
 constexpr std::int64_t kTicksPerHour = 3600 * DateTime::TicksPerSecond;
 // Ticks of 1970-01-01T00:00:00 (719'162 days after 0001-01-01).
 constexpr std::int64_t kUnixEpochTicks = 719'162 * DateTime::TicksPerDay;
+// Up to 2^53 ticks, about 28.5 years, every tick count is exact as a double.
+constexpr std::int64_t kMaxExactTicks = std::int64_t{1} << 53;
+
+// The length of a span of ticks in seconds.
+double TicksToSeconds(std::int64_t ticks) {
+    constexpr double perSecond = static_cast<double>(DateTime::TicksPerSecond);
+    if (std::abs(ticks) <= kMaxExactTicks) return static_cast<double>(ticks) / perSecond;
+    // A longer span would already be rounded as a tick count. Its whole seconds are exact, so only
+    // the sum is rounded noticeably. Both parts have the sign of the span.
+    std::int64_t whole = ticks / DateTime::TicksPerSecond;
+    std::int64_t fraction = ticks % DateTime::TicksPerSecond;
+    return static_cast<double>(whole) + static_cast<double>(fraction) / perSecond;
+}
+
+// The tick count nearest to `seconds`, which must not be NaN.
+std::int64_t SecondsToTicks(double seconds) {
+    constexpr double perSecond = static_cast<double>(DateTime::TicksPerSecond);
+    // Twice the range is still well inside int64 as ticks, and takes care of infinities.
+    constexpr double limit = 2.0 * static_cast<double>(DateTime::MaxTicks) / perSecond;
+    double bounded = std::clamp(seconds, -limit, limit);
+    double ticks = bounded * perSecond;
+    if (std::abs(ticks) <= static_cast<double>(kMaxExactTicks)) return std::llround(ticks);
+    // The product is too coarse here, so the whole seconds are multiplied as integers and only the
+    // fraction is rounded to a tick.
+    double whole = std::trunc(bounded);
+    return static_cast<std::int64_t>(whole) * DateTime::TicksPerSecond + std::llround((bounded - whole) * perSecond);
+}
 
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
@@ -144,7 +171,7 @@
 }
 
 double DateTime::ToUnixSeconds() const {
-    return static_cast<double>(utcTicks() - kUnixEpochTicks) / static_cast<double>(TicksPerSecond);
+    return TicksToSeconds(utcTicks() - kUnixEpochTicks);
 }
 
 int DateTime::year() const { return FromDayNumber(dayNumber()).year; }
@@ -166,16 +193,14 @@
     // NaN would pass through clamp and leave llround without a defined result, so the time stays
     // unchanged. Infinities do saturate at the ends of the range.
     if (std::isnan(seconds)) return *this;
-    // Twice the range, rounded to a double, is still well inside int64 for llround.
-    const double limit = 2.0 * static_cast<double>(MaxTicks);
-    double ticks = std::clamp(seconds * static_cast<double>(TicksPerSecond), -limit, limit);
-    return AddTicks(std::llround(ticks));
+    return AddTicks(SecondsToTicks(seconds));
 }
 
 double DateTime::SecondsSince(const DateTime& earlier) const {
     // Subtracting as integers first keeps short gaps exact; tick counts this large would be
-    // rounded if each became a double beforehand.
-    return static_cast<double>(utcTicks() - earlier.utcTicks()) / static_cast<double>(TicksPerSecond);
+    // rounded if each became a double beforehand. TicksToSeconds then covers the gaps too long for
+    // a double to hold in ticks.
+    return TicksToSeconds(utcTicks() - earlier.utcTicks());
 }
 
 int DateTime::CompareDate(const DateTime& other) const {
